Some of the camera tests pass even when the behaviour they are named after is broken. The rotated-camera test would still hold if the rotation never reached the model matrix. The visible-rectangle test ignores the centre once a window is attached and tries only a window wider than it is tall. The transparent-set test looks for a double entry where none can show, and never confirms that the second sprite joined before the scene is cleared. Make these three tests fail when those things go wrong. The engine's behaviour and the existing checks stay as they are.

Three tests here state more than they prove. In each, the assertions are correct but satisfied by a program that has the very fault the test is meant to catch. The engine code does not need to change. The checks have to be given something they can fail on.

The rotated-camera test sets `transform.rotation` to 0.5, recalculates, and builds its expected look-at matrix from `transform.model`. `GetView` is documented to read the same world matrix, so both sides share one source. If `RecalculateTransform` dropped the rotation, `model` would be a plain translation, its second and third columns would be the unrotated axes, and the look-at would equal the view of an unrotated camera. The comparison would pass without any rotation being involved. The cure is to tie `model` to known numbers before using it: the eye must be (1, 2, 3), the diagonal terms must be cos 0.5, about 0.8776, and the off-diagonal term must have the magnitude sin 0.5, about 0.4794. With the rotation lost, `world[0][0]` is 1 and the test fails.

I compare the off-diagonal term by absolute value on purpose. The transform header says only that the rotation is in radians about z, and this test is about the view, not about the direction in which a positive angle turns. An alternative is to write out the whole expected view by hand, but that would fix the direction too and would repeat what the look-at comparison already covers once `model` is known to be rotated.

The visible-rectangle test checks only the size after the 1600×900 window is attached. A rectangle of the right size in the wrong place, say centred on the origin, passes that part. I check the centre there as well, against 3 and 4. I use the float comparison for its two components because nothing in the test needs bit equality.

The same test only tries an aspect ratio above 1. Code that never let the width fall below the height would pass, since 2 × 5 × 1600/900 is about 17.78 and already exceeds 10. A second camera with `orthographicSize` 4 and a 900×1600 window gives a height of 8 and a width of 2 × 4 × 900/1600 = 4.5, whereas the faulty version would give 8. I prefer a second camera to attaching the first one to another window, because rebinding is a different behaviour that probably deserves its own test. Having two pairs also lets me ask for the first camera's width again, which fails if the rectangle is taken from whichever window came last.

The transparent-set test has the plainest flaw. It calls `SetRenderMode` with `Transparent` twice and expects the set's size to be `before + 1`. `TransparentSet()` returns a `std::set`, which cannot hold the same pointer twice, so that check cannot detect a double entry. The place where a duplicate could appear is `TransparentDrawOrder()`, a vector that gives the order in which the transparent pass draws its members. If the second call appended `sprite` again, the set would still have one new member while the vector had two, and the sprite would be blended twice. Comparing the vector with an expected list exposes that, and it also pins the documented order of joining.

The end of that test has a gap too. After `other` is made transparent, nothing confirms that it joined before `ClearScene` runs. If that call did nothing, the final size would still return to `before`, and the test would claim to have forgotten two components when it had removed one. I therefore expect `before + 2` first. After the clearing, I compare the draw order with the copy taken at the start, because a pointer left in that vector would be drawn after its component is gone.

I keep the expected order as a copy of the initial order plus the sprites pushed onto it, so the test makes no new assumption that the list starts empty, just as `before` makes none. The two deleted sprites are not looked up afterwards, since using their pointers at that point would be questionable. The existing assertions remain with their tolerances unchanged, and the only other need is to include `<cmath>` and `<vector>` for what the checks now use directly.

@@ -1,5 +1,8 @@
 // Cameras: view, projection, visible rectangle, the rectangle test, the
 // transparent set, and the camera component's scene keys.
+#include <cmath>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,12 @@
     camera->entity->transform.RecalculateTransform();
     const glm::mat4& world = camera->entity->transform.model;
     const glm::vec3 eye(world[3]);
+    // The checks below take their numbers from this model, so it is first held against the position
+    // and rotation set above: without the rotation in it they would pass for an unrotated camera.
+    EXPECT_EQ(eye, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(world[0][0], std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(std::abs(world[0][1]), std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(world[1][1], std::cos(0.5f), 1e-5f);
     // The expected view looks from the camera's position along the negative of the model's third
     // column, with the second column as up.
     ExpectMatrixNear(GetView(camera), glm::lookAtRH(eye, eye - glm::vec3(world[2]), glm::vec3(world[1])));
@@ -78,6 +87,20 @@
     // With a 1600×900 window the width becomes 2 × 5 × 16/9 ≈ 17.78, while the height stays 10.
     EXPECT_NEAR(rect.size.x, 2 * 5.0f * 1600 / 900, 1e-4f);
     EXPECT_FLOAT_EQ(rect.size.y, 10.0f);
+    // The window changes the width alone: the centre stays on the camera.
+    EXPECT_FLOAT_EQ(rect.center.x, 3.0f);
+    EXPECT_FLOAT_EQ(rect.center.y, 4.0f);
+
+    // A window taller than wide makes the width smaller than the height: 2 × 4 × 9/16 = 4.5.
+    CameraComponent* tallCamera = MakeCamera({-2.0f, 1.0f, 1.0f}, 4.0f);
+    MakeWindow("Tall", 900, 1600, tallCamera);
+    Rect tall = GetVisibleRect(*tallCamera);
+    EXPECT_FLOAT_EQ(tall.center.x, -2.0f);
+    EXPECT_FLOAT_EQ(tall.center.y, 1.0f);
+    EXPECT_NEAR(tall.size.x, 4.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tall.size.y, 8.0f);
+    // Each camera follows its own window: the first one still shows the wide rectangle.
+    EXPECT_NEAR(GetVisibleRect(*camera).size.x, 2 * 5.0f * 1600 / 900, 1e-4f);
 }
 
 TEST(RectsOverlap, EdgesThatTouchOverlapAndAGapDoesNot)
@@ -106,17 +129,29 @@
     SpriteComponent* sprite = MakeSprite(nullptr, {0, 0, 0});
     SpriteComponent* other = MakeSprite(nullptr, {0, 0, 0});
     const size_t before = TransparentSet().size();
+    const std::vector<IRenderableComponent*> orderBefore = TransparentDrawOrder();
+    std::vector<IRenderableComponent*> order = orderBefore;
     SetRenderMode(sprite, IRenderableComponent::Transparent);
-    // Setting Transparent a second time must not add a second entry.
+    // Setting Transparent a second time must not add a second entry. A std::set cannot hold one
+    // in any case; the draw order is a vector, so a double entry would show there.
     SetRenderMode(sprite, IRenderableComponent::Transparent);
+    order.push_back(sprite);
     EXPECT_EQ(TransparentSet().size(), before + 1);
+    EXPECT_EQ(TransparentSet().count(sprite), 1u);
+    EXPECT_EQ(TransparentDrawOrder(), order);
     SetRenderMode(other, IRenderableComponent::Opaque); // opaque stays out, nothing changes
     EXPECT_EQ(TransparentSet().size(), before + 1);
     EXPECT_EQ(TransparentSet().count(other), 0u);
+    EXPECT_EQ(TransparentDrawOrder(), order);
 
     SetRenderMode(other, IRenderableComponent::Transparent);
+    order.push_back(other);
+    // Both are members now, so clearing the scene has two to remove.
+    EXPECT_EQ(TransparentSet().size(), before + 2);
+    EXPECT_EQ(TransparentDrawOrder(), order);
     ClearScene(); // OnDestroy of both, before their entities go
     EXPECT_EQ(TransparentSet().size(), before);
+    EXPECT_EQ(TransparentDrawOrder(), orderBefore);
 }
 
 TEST(CameraComponentJson, ReadsEnabledAndAnOptionalSizeAndWritesThemBack)
